The cut-file tests try an example's own text and its nodes in a NETCONF `<data>` element. Configurations may also arrive in a NETCONF `<config>`, in `<data>` inside an `<rpc-reply>`, with comments that mention the wrapper's tags, or in JSON under `data` or `ietf-restconf:data`. A reader that stops at the wrong closing tag or brace there would accept a truncated file, and these example tests would not notice. Please cover those wrappers for the examples, along with short truncated texts of the same kind. A failure to print an example should also fail the test. Keep the extra running time small.

`AsXml` is the one place where these tests put a wrapper around a configuration. It parses the text, prints the tree with `LYD_XML`, and puts the result between `<data xmlns="urn:ietf:params:xml:ns:netconf:base:1.0">` and `</data>`. `IsRefused` then checks the prefixes of the example's own text and of that one wrapped form. Unless an example happens to have another wrapper itself, no other wrapper is cut in that test.

The readers promise more than that. The XML reader takes off a surrounding `<data>` or `<config>` of the NETCONF base namespace, possibly inside an `<rpc-reply>`, and leaves out comments and processing instructions. The JSON reader takes off `{"data": {...}}` and `{"ietf-restconf:data": {...}}`. Each of these has its own way to end too early, because the reader has to match the end of something that it throws away.

Take an example's nodes inside `<rpc-reply>` and `<data>`. The text ends with `</data>`, a newline and `</rpc-reply>`. A cut right after `</data>` is 13 bytes before the end of the whole text, and the configuration itself is complete at that point. A reader that is satisfied once the wrapper directly around the nodes is closed would accept it. Under the present lines `AsXml` never produces an `<rpc-reply>`, so this prefix is not tried for any example that lacks one. With the new wrapper it is among the last 128 cuts, and `IsWhole` must return false for it.

Comments are a second case. I add a wrapper whose tail is `<!-- </data> -->`, then `<?x y?>`, then the real `</data>`. A cut directly after the `</data>` in the comment leaves a text whose last characters look like a proper end, 20 bytes before the real one. The same wrapper begins with an XML declaration and a comment that contains `<data>`, so the opening side has a decoy too. The `<config>` wrapper is worth its own row because the data model has a top-level `config` as well, so for nodes below it an inner and an outer end tag share a name.

I considered writing a function like `AsXml` for each wrapper, but they would differ only in the output format and two strings. A small `Wrapper` struct with a name, a `LYD_FORMAT` and the text before and after describes them fully, and one `Wrapped` function does the printing. The JSON rows work the same way, because libyang prints the tree as a complete JSON object, which becomes the value of the wrapper's member. The existing `<data>` form becomes `kData` and keeps exactly the text that it has now.

I leave out an XML form without any wrapper. If an example has several top-level elements, a prefix that ends after the first of them is probably a valid configuration in its own right, so the property would not hold. For the same reason nothing that could be dropped harmlessly, such as a comment, follows the last closing tag. `ExpectNoPrefixIsWhole` ignores trailing blanks through `find_last_not_of`, so the final newline in each `after` string causes no trouble.

Running time needs care. Below 8192 bytes the loop tries every prefix, so the cost grows with the square of the length, and five more wrappers on every example would multiply it. The nodes between the ends are already cut in `IsRefused`, whereas the new risk is in the wrappers. So I turn the constant `kLong` into a parameter `long_size` with the default 8192, and the new test passes 0. Both calls in `IsRefused` use the default and lose no cut.

For a text whose `whole` is 3000, the default still checks all 3000 prefixes. With `long_size` 0, sizes 0 to 127 are checked one by one, then size 128. The next step is the smaller of 4999 and 3000 - 128 - 128, which is 2744, so the loop continues at 2872 and checks each size up to 2999. That makes 257 prefixes instead of 3000. The longest opening, the one with the declaration and the comment, is shorter than 128 bytes, and so is every closing part, so each wrapper is cut at every byte.

`AsXml` also has a quiet weakness. It ignores the result of `lyd_print_mem` and uses an empty string when `printed` is null. If printing failed, the test would go on with an empty `<data>` element, which is probably accepted, and would pass without having looked at any node in that wrapper. `Wrapped` expects `LY_SUCCESS`. The function returns a string, so this has to be `EXPECT_EQ` and not a fatal assertion, and the null check stays so that a failed print does not crash the test.

`ExpectNoPrefixIsWhole` first asserts that the full text is accepted and whole. That matters for the new rows, because a wrapper that the readers refused altogether would otherwise make every prefix check pass trivially. The new test also repeats the `ASSERT_GT` on the number of examples, so that it cannot succeed on an empty directory. A second `SCOPED_TRACE` with the wrapper's name tells which combination failed.

Finally, `IsNoEmptyConfiguration` goes through `ErrorOfText` and therefore through the whole reading path, which `IsWhole` does not. I add short texts for the same wrappers there, such as `{"ietf-restconf:data":{}` without its last brace, `<rpc-reply><data/>` without its end tag, and `<data><!-- </data> -->`. Each is either unterminated or has no element at all, so refusal is the right answer. The comment above that test says that its texts were once taken for empty configurations. This is not known of the new ones, so I reword it.

@@ -33,13 +33,42 @@
   return files;
 }
 
-// The configuration in `text` as XML, in one element, as a NETCONF server gives it.
-std::string AsXml(const std::string& text) {
+// What may stand around the nodes of a configuration. Nothing that can be missing is at its end.
+struct Wrapper {
+  const char* name;
+  LYD_FORMAT format;  // of the nodes
+  const char* before;
+  const char* after;
+};
+
+// As a NETCONF server gives a configuration.
+constexpr Wrapper kData = {"<data>", LYD_XML,
+                           "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n",
+                           "</data>\n"};
+
+constexpr Wrapper kOtherWrappers[] = {
+    {"<config>", LYD_XML, "<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n",
+     "</config>\n"},
+    {"<rpc-reply>", LYD_XML,
+     "<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n<data>\n",
+     "</data>\n</rpc-reply>\n"},
+    {"<data> with comments", LYD_XML,
+     "<?xml version=\"1.0\"?>\n<!-- <data> -->\n"
+     "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n",
+     "<!-- </data> -->\n<?x y?>\n</data>\n"},
+    {"\"data\"", LYD_JSON, "{\"data\": ", "}\n"},
+    {"\"ietf-restconf:data\"", LYD_JSON, "{\"ietf-restconf:data\": ", "}\n"},
+};
+
+// The configuration in `text`, printed anew in `wrapper`.
+std::string Wrapped(const Wrapper& wrapper, const std::string& text) {
   char* printed = nullptr;
-  lyd_print_mem(&printed, ParseText(text)->tree(), LYD_XML, LYD_PRINT_WITHSIBLINGS);
-  const std::string elements = printed == nullptr ? "" : printed;
+  EXPECT_EQ(lyd_print_mem(&printed, ParseText(text)->tree(), wrapper.format,
+                          LYD_PRINT_WITHSIBLINGS),
+            LY_SUCCESS);
+  const std::string nodes = printed == nullptr ? "" : printed;
   free(printed);
-  return "<data xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n" + elements + "</data>\n";
+  return wrapper.before + nodes + wrapper.after;
 }
 
 // Whether `text` gets past all that is looked at before libyang, which has the last word.
@@ -59,9 +88,9 @@
   return true;
 }
 
-// All prefixes cost the square of the length, so of a long text only some between its two ends.
-void ExpectNoPrefixIsWhole(const std::string& text) {
-  constexpr size_t kLong = 8192;
+// All prefixes cost the square of the length, so of a text of `long_size` bytes or more only some
+// between its two ends.
+void ExpectNoPrefixIsWhole(const std::string& text, size_t long_size = 8192) {
   constexpr size_t kEnd = 128;
   constexpr size_t kStep = 4999;
   ASSERT_EQ(ErrorOfText(text), "accepted");
@@ -69,7 +98,7 @@
   const size_t whole = text.find_last_not_of(" \t\r\n") + 1;
   for (size_t size = 0; size < whole;) {
     ASSERT_FALSE(IsWhole(text.substr(0, size))) << "the first " << size << " bytes";
-    const bool all = whole < kLong || size < kEnd || size + kEnd >= whole;
+    const bool all = whole < long_size || size < kEnd || size + kEnd >= whole;
     size += all ? 1 : std::min(kStep, whole - kEnd - size);
   }
 }
@@ -81,16 +110,33 @@
     SCOPED_TRACE(example.filename());
     const std::string text = ContentOf(example);
     ExpectNoPrefixIsWhole(text);
-    ExpectNoPrefixIsWhole(AsXml(text));
+    ExpectNoPrefixIsWhole(Wrapped(kData, text));
   }
 }
 
-// Texts that were once taken for empty configurations.
+// The wrappers are at the two ends; what is between them is cut in the test above.
+TEST(CutConfiguration, IsRefusedInOtherWrappers) {
+  const std::vector<fs::path> examples = Examples();
+  ASSERT_GT(examples.size(), 10u);
+  for (const fs::path& example : examples) {
+    SCOPED_TRACE(example.filename());
+    const std::string text = ContentOf(example);
+    for (const Wrapper& wrapper : kOtherWrappers) {
+      SCOPED_TRACE(wrapper.name);
+      ExpectNoPrefixIsWhole(Wrapped(wrapper, text), 0);
+    }
+  }
+}
+
+// Texts that were once taken for empty configurations, and their like in other wrappers.
 TEST(CutConfiguration, IsNoEmptyConfiguration) {
   for (const char* text :
        {"{", "{\"velmor-config:config\":", "{\"data\":", "{\"data\":{", "{\"data\":{}",
         "{\"x\":", "{\"@\":", "{\"", "<", "<config", "<config>", "<?xml version=\"1.0\"?>",
-        "<!-- x -->", "<?x y?>", "<?xml version=\"1.0\"?>\n<!-- x -->\n"}) {
+        "<!-- x -->", "<?x y?>", "<?xml version=\"1.0\"?>\n<!-- x -->\n",
+        "{\"ietf-restconf:data\":", "{\"ietf-restconf:data\":{", "{\"ietf-restconf:data\":{}",
+        "<data>", "<data/", "<data><!-- </data>", "<data><!-- </data> -->", "<!-- <data/> -->",
+        "<rpc-reply>", "<rpc-reply><data/>", "<rpc-reply><data></data>"}) {
     EXPECT_NE(ErrorOfText(text), "accepted") << text;
   }
 }
